The parsing test for PVR files accepts too much. For a file that parses, the case table compares only the number of levels, so a parser that swaps width and height, or points levels at the wrong bytes, still passes. The separate mipmap check also indexes four levels without first making sure that there are four, so a short level table leads to an invalid read instead of a clean failure. The accepted cases should pin down each level's width, height and position in the file, and a wrong level count should fail safely.

In the case table, a file that is meant to parse goes through two checks: `ASSERT_TRUE(pvr)` and a comparison of `pvr->levels.size()` with `c.levels`. Nothing there looks inside a level. Yet `PVRTexture::Level` carries `width`, `height`, `size` and `data`, and its header promises that the levels lie inside the parsed bytes. The decoding and upload code probably relies on these fields, so a mistake in them would matter more than a wrong count.

The `rgba 8888` case shows how much slips through. Its header packs height 2 and width 3, and the body is 24 bytes. A parser that read the two fields in the wrong order would build a level 2 wide and 3 high, which also needs 24 bytes. It would report one level, and the present lines would accept it. The mipmap case does not help, because its picture is 8 by 8 and a swap there changes nothing. With the expected width 3 and height 2 stored in the case, the swapped level fails on both values.

Positions have the same gap. The `pvrtc 4 with 3 mipmaps` case has a 128-byte body and four levels. If the parser gave every level the address of the first one, the count would still be 4 and the table would pass. The header is 52 bytes and each of these levels takes 32, so the right offsets are 52, 84, 116 and 148, and the last level ends at 180, the length of the file. The new checks compare each `data` pointer with the start of the bytes plus the running offset, so the second level would already fail in that example.

The other problem is in the mipmap check after the table. Its loop runs `i` from 0 to 3 and reads `pvr->levels[i]`, while the only thing established before it is that `pvr` holds a value. The count comparison in the table does not protect this loop, since `EXPECT_EQ` records a failure and lets the test go on. If the parser returned three levels, `levels[3]` would be read past the end of the vector, which is undefined behaviour and may crash the test program. An `ASSERT_EQ` on the size ends the test at that point with a readable message. That loop also checks only sizes and widths, so I add the heights, and its comment has to mention both widths and heights.

I put the expected width and height into `Case` instead of writing a separate check for the 3 by 2 picture, because the table already holds both accepted files and the same loop can serve them. The two fields default to 0, so the refused cases can stay as they are: they leave the loop body at `continue` before either field is read. The later levels need no values of their own, because shifting the first width and height right by the level index gives 8, 4, 2, 1 for the mipmap case.

Inside the table I keep `EXPECT_EQ` for the count. The new loop runs to `pvr->levels.size()`, so it cannot overrun, and a wrong count in one case does not stop the remaining cases from being checked. A missing level would still show up twice, once in the count and once in the final offset, which would fall short of the file length.

The final comparison of the offset with `c.bytes.size()` holds only because both accepted bodies are exactly as large as their levels: 128 bytes for the mipmap case and 24 for the 8888 one. Someone who adds an accepted file with several surfaces or trailing bytes will have to revisit it, so the comment says what it assumes. I compare pointers rather than subtracting them, so that a null `data` fails the comparison without any arithmetic on it.

No existing check is dropped, and the parser itself is not touched. The new expectations rest on the header layout, the 52-byte header size and the body sizes that the cases already use, so a correct parser should satisfy them as it stands. A `SCOPED_TRACE` with the level index makes a failure in the mipmap case point at the level concerned.

@@ -36,6 +36,10 @@
         std::string bytes;
         const char* error;  // null: parses
         std::size_t levels;
+        // Width and height of the first level, given by the cases that parse. The byte counts cannot
+        // show the two swapped: 3 x 2 and 2 x 3 pixels need the same 24 bytes.
+        int width = 0;
+        int height = 0;
     };
     // The "short" case is one byte less than a header. The 4444 and 565 cases carry 64 bytes,
     // enough for their surfaces or levels, so it is the format rule that refuses them and not the
@@ -57,10 +61,10 @@
          0},
         {"unknown type", header(4, 4, 0, 0x20, 32, 16, 0, 1, 64),
          "OpenGLTextureLoader: PVR loader only supports compressed PVRTC formats", 0},
-        {"pvrtc 4 with 3 mipmaps", header(8, 8, 3, 0x119, 128, 4, 0, 1, 128), nullptr, 4},
+        {"pvrtc 4 with 3 mipmaps", header(8, 8, 3, 0x119, 128, 4, 0, 1, 128), nullptr, 4, 8, 8},
         {"pvrtc level past the file", header(8, 8, 3, 0x119, 128, 4, 0, 1, 127),
          "OpenGLTextureLoader: PVR level sizes exceed the file", 0},
-        {"rgba 8888", header(2, 3, 0, 0x12, 24, 32, 0, 1, 24), nullptr, 1},
+        {"rgba 8888", header(2, 3, 0, 0x12, 24, 32, 0, 1, 24), nullptr, 1, 3, 2},
         {"rgba 8888 short", header(2, 3, 0, 0x12, 24, 32, 0, 1, 23),
          "OpenGLTextureLoader: PVR level sizes exceed the file", 0},
     };
@@ -78,6 +82,19 @@
         }
         ASSERT_TRUE(pvr);
         EXPECT_EQ(pvr->levels.size(), c.levels);
+        // The levels follow the header without gaps, each starting where the one before it ends. The
+        // bodies of these cases hold the levels and nothing else, so the last level ends the file.
+        const auto* begin = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+        std::size_t offset = PVRTexture::kHeaderSize;
+        for (std::size_t i = 0; i < pvr->levels.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
+            const PVRTexture::Level& level = pvr->levels[i];
+            EXPECT_EQ(level.width, c.width >> i);
+            EXPECT_EQ(level.height, c.height >> i);
+            EXPECT_EQ(level.data, begin + offset);
+            offset += level.size;
+        }
+        EXPECT_EQ(offset, c.bytes.size());
     }
     // 8, 4, 2 and 1 pixels a side all round up to the 8 x 8 minimum: 32 bytes each.
     std::string error;
@@ -85,11 +102,14 @@
     const auto pvr =
         PVRTexture::parse(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), error);
     ASSERT_TRUE(pvr);
-    // Only the stored size is held at the minimum: the reported widths go on halving as 8, 4, 2,
-    // 1.
+    // The loop below indexes four levels, so a wrong count has to end the test here.
+    ASSERT_EQ(pvr->levels.size(), 4U);
+    // Only the stored size is held at the minimum: the reported widths and heights go on halving
+    // as 8, 4, 2, 1.
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(pvr->levels[i].size, 32U);
         EXPECT_EQ(pvr->levels[i].width, 8 >> i);
+        EXPECT_EQ(pvr->levels[i].height, 8 >> i);
     }
     EXPECT_EQ(pvr->glFormat(), 0x8C00U);
 }
